The shape tests repeat themselves where they should be easiest to read. The code that saves a test picture is written out twice, and the search of the error output for a message is spelled out four times. In the refusal branch, the wording of the expected refusal is buried inside an assertion, and every check there carries its own label. Please simplify this so that the branch reads as a short list of expectations. Every current check must stay as strict as it is. A failure must still name slot, size and option, and a missing message must always show the error output.

The loop in `expectShapes` does three jobs at once: it runs the command, works out what the refusal should say, and compares. The third job is hard to see because of the second. In the refused branch, `pixels` and `tiles` are both built for every refusal although only one of them is used, and the choice between them is a conditional expression inside `run.err.find(...)`, inside an `EXPECT_NE` against `std::string::npos`. Whoever adds a case has to unpick that expression to learn which sentence is expected with `--any-shape` and which without it.

The same search pattern, `EXPECT_NE(x.err.find(text), std::string::npos)`, occurs twice in that branch and twice more for the `unown` run at the end of the bare-offset test. Its failure output is poor by itself: it reports two equal position values and not the error output that was searched. Three of the four places therefore stream `err` by hand. The "Nothing was written" check in the loop streams only `what`, so if it failed, the reader would have to rerun the test to see what the program did print.

I put the search into a small function, `Says`, that returns `::testing::AssertionResult`. The alternative is a void helper with the `EXPECT_NE` inside it, but then each failure would be reported at the helper's line and not at the test's. With `EXPECT_TRUE(Says(run, ...))` the reported line stays in the calling code, and the failure text holds both the text searched for and the complete error output. The condition is the same `find` compared with `npos`, so a message that satisfies the check today satisfies it afterwards, and one that fails still fails.

The expected sentence moves into `RefusalOf`, which takes the case, the `anyShape` flag and the `takes` text. An early return for `--any-shape` replaces the conditional expression, so each sentence stands on a line of its own. Both sentences write a size as width, " x ", height, once in pixels and once in tiles, so a function `Sides` does that formatting. The compact form with a bare "x", which goes into the picture's file name and the label, stays a local string in the loop, because it is a different format and is built only there.

Two examples show that the expected text does not move. For a 72 x 64 picture without `--any-shape`, the present lines build `pixels` as "72 x 64" and look for "The picture is 72 x 64 pixels; " followed by `takes`; `RefusalOf` returns exactly that. For a 96 x 96 picture with `--any-shape`, the present lines divide by 8 and look for "The picture with 12 x 12 tiles does not fit the size byte", and the new function returns the same string. The integer division stays as it is, so a 4000 x 8 picture is still described as 500 x 1 tiles.

The label `what` is streamed into every check in the loop, which is easy to forget for the next one. `SCOPED_TRACE` with the same string covers all assertions in that loop iteration, including any added later. It stands where `what` is defined now, before `Invoke`, and its scope is the body of the inner loop, so it ends with each iteration and cannot label the next one. The `continue` in the refused branch is harmless, because leaving the iteration destroys the trace object normally.

Saving the picture needs some care. `ASSERT_TRUE` returns only from the function it stands in. If I moved the assertion into a helper, a failed save would leave that helper while the caller went on to run the command on a missing file. So `SavePattern` only returns the `bool` that `save` gives, and both callers keep their own `ASSERT_TRUE`. A failed save then still stops `expectShapes`, or the bare-offset test, at the same point as today.

The checks themselves stay at full strength. A refusal still needs exit code 1, a ROM equal to `content.bytes`, the specific sentence, and "Nothing was written". An accepted picture still needs exit code 0, a changed ROM and, where `sizeByteAt` is not negative, the expected size byte. The exit code check for accepted pictures keeps streaming `run.err`, since an unexpected refusal is only understandable with its message.

The helpers are free functions in the unnamed namespace, because none of them needs the temporary folder or the synthetic ROM. That placement also keeps their names local to this test file. They have to stand after `ShapeCase`, which `RefusalOf` takes as a parameter, and before the fixture that uses them. No new include is needed: the functions use only strings, `CliRun`, the picture helpers and the test framework, all of which are already in use here.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the existing cases pass unchanged. It is also worth breaking one expected sentence temporarily, to confirm that the failure names the slot, the size and the option, and prints the error output next to the text that was searched for.

@@ -22,6 +22,34 @@
     int plain, any;
 };
 
+// A size as the messages write it: "40 x 48".
+std::string Sides(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Saves a picture of width x height as a bitmap; false when that failed.
+bool SavePattern(const std::string& path, int width, int height)
+{
+    return ToQImage(ShadePattern(width, height)).save(QString::fromStdString(path), "BMP");
+}
+
+// Whether the run's error output holds text; a failure shows both.
+::testing::AssertionResult Says(const CliRun& run, const std::string& text)
+{
+    if (run.err.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << run.err;
+}
+
+// What the refusal of c says: with --any-shape only the size byte limits it.
+std::string RefusalOf(const ShapeCase& c, bool anyShape, const std::string& takes)
+{
+    if (anyShape)
+        return "The picture with " + Sides(c.width / 8, c.height / 8) + " tiles does not fit the size byte";
+    return "The picture is " + Sides(c.width, c.height) + " pixels; " + takes;
+}
+
 class Shapes : public ::testing::Test {
 protected:
     std::string at(const std::string& name) const { return (dir / name).string(); }
@@ -34,33 +62,28 @@
         for (const ShapeCase& c : cases) {
             const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
             const std::string picture = at("pic-" + size + ".bmp");
-            ASSERT_TRUE(ToQImage(ShadePattern(c.width, c.height)).save(QString::fromStdString(picture), "BMP"));
+            ASSERT_TRUE(SavePattern(picture, c.width, c.height));
             for (const bool anyShape : {false, true}) {
                 content.write(dir / "rom.gb");
                 std::vector<std::string> args{"insert", picture, at("rom.gb")};
                 args.insert(args.end(), slot.begin(), slot.end());
                 if (anyShape)
                     args.push_back("--any-shape");
-                const std::string what = slot[0] + " " + slot[1] + " " + size + (anyShape ? " --any-shape" : "");
+                SCOPED_TRACE(slot[0] + " " + slot[1] + " " + size + (anyShape ? " --any-shape" : ""));
                 const CliRun run = Invoke(args);
                 const Bytes rom = ReadFileBytes(dir / "rom.gb");
                 const int expected = anyShape ? c.any : c.plain;
                 if (expected == kRefused) {
-                    EXPECT_EQ(run.code, 1) << what;
-                    EXPECT_EQ(rom, content.bytes) << what;
-                    const std::string pixels = std::to_string(c.width) + " x " + std::to_string(c.height);
-                    const std::string tiles = std::to_string(c.width / 8) + " x " + std::to_string(c.height / 8);
-                    EXPECT_NE(run.err.find(anyShape ? "The picture with " + tiles + " tiles does not fit the size byte"
-                                                    : "The picture is " + pixels + " pixels; " + takes),
-                              std::string::npos)
-                        << what << ": " << run.err;
-                    EXPECT_NE(run.err.find("Nothing was written"), std::string::npos) << what;
+                    EXPECT_EQ(run.code, 1);
+                    EXPECT_EQ(rom, content.bytes);
+                    EXPECT_TRUE(Says(run, RefusalOf(c, anyShape, takes)));
+                    EXPECT_TRUE(Says(run, "Nothing was written"));
                     continue;
                 }
-                EXPECT_EQ(run.code, 0) << what << ": " << run.err;
-                EXPECT_NE(rom, content.bytes) << what;
+                EXPECT_EQ(run.code, 0) << run.err;
+                EXPECT_NE(rom, content.bytes);
                 if (sizeByteAt >= 0)
-                    EXPECT_EQ(rom.at(sizeByteAt), expected) << what;
+                    EXPECT_EQ(rom.at(sizeByteAt), expected);
             }
         }
     }
@@ -124,18 +147,16 @@
 TEST_F(Shapes, BareOffsetsStayFreeAndTheRefusalSaysWhatPasses)
 {
     const std::string picture = at("odd.bmp");
-    ASSERT_TRUE(ToQImage(ShadePattern(40, 16)).save(QString::fromStdString(picture), "BMP"));
+    ASSERT_TRUE(SavePattern(picture, 40, 16));
     english.write(dir / "rom.gb");
     EXPECT_EQ(Invoke({"insert", picture, at("rom.gb"), "--offset", "0x1F0002"}).code, 0);
     EXPECT_EQ(Invoke({"insert", picture, at("rom.gb"), "--any-shape"}).code, 2); // no slot to pass
 
     const CliRun unown = Invoke({"insert", picture, at("rom.gb"), "--unown", "2"});
     EXPECT_EQ(unown.code, 1);
-    EXPECT_NE(unown.err.find("Nothing was written. Give --any-shape for a ROM whose code was changed to draw other "
-                             "shapes"),
-              std::string::npos)
-        << unown.err;
-    EXPECT_NE(unown.err.find("insert-all changes the size of all 26 Unown fronts"), std::string::npos) << unown.err;
+    EXPECT_TRUE(Says(unown, "Nothing was written. Give --any-shape for a ROM whose code was changed to draw other "
+                            "shapes"));
+    EXPECT_TRUE(Says(unown, "insert-all changes the size of all 26 Unown fronts"));
 }
 
 } // namespace
